The text command tests repeat themselves in how they read and check results. The rule for turning a result value into a number is written out twice, once for single values and once for lists. The controller output rows repeat the same success check command after command, two tests carry the same loop for argument errors, and the module state check digs through nested variant accesses. Please state each of these once, so that a reader sees commands and expected outcomes. Every command, its order and every expectation must stay as strict as today, and a failure must still name its command.

The clearest duplication is in `numbers` and `number`. Both turn a `CmdValue` into a double by the same rule: take the `long long` alternative if it is held, otherwise call `std::get<double>`. `numbers` spells this as an if/else inside its loop, and `number` spells it again on its own variant reference. If the result type ever gains another numeric alternative, somebody has to remember both places, and the two spellings differ enough that a search for one can miss the other.

The natural unit for that rule is one `CmdValue`, since both a list element and the value of a pair result are of that type. I add `as_number(const CmdValue&)`, which `number` applies to `r.value.value()` and `numbers` applies to each element. I considered having `number` wrap its value in a list and call `numbers`, but that builds a vector only to unpack it, and the shared rule would still sit inside a loop.

The same tests also unpack lists by hand. The module state check for `C139` writes `std::get<CmdValue::List>(....v)` four times, once nested inside a `std::get<double>`, so the interesting part, which element is which, is hard to pick out. A small `as_list` that returns a const reference covers those uses and the one in `numbers`. Returning a reference is safe here, because `state` outlives `parts`, `in_fun` and `out_fun`, and in `numbers` the result `r` outlives the loop.

One detail in that block must not be smoothed over. The analog output check reads its element with `std::get<double>`, which throws if the operation ever returns an integer there, whereas `as_number` would accept an integer 5 quietly. Switching it would loosen the check, so I use `as_list` for the nesting and keep `std::get<double>` for the element. The line functions stay compared with `CmdValue{11LL}` and `CmdValue{17LL}` for the same reason: that comparison pins the alternative as well as the value.

The second kind of repetition is in running commands. The controller output rows send seven commands whose only direct check is that the code is 0, and the useful assertions on the simulated IO sit between them. A fixture member, `expect_ok`, takes a list of commands and checks each code. The rows then fall into three groups, each followed by the IO state it should have produced. The two `M132` rows stay as they are, because they compare the whole result with `cmd_result(0)`, which also says that no value is returned. Folding them into a code-only check would lose that.

Order matters in these groups, because V is remembered between rows. `C134 I9 V1` followed by `C134 I2` must set lines 9 and 2, which gives an output word of 516, and `C138 I4` must pick up the 17 given by `C138 I3 V17`. `expect_ok` walks its list from front to back, so the controller receives the same sequence. I say so in its comment, so that nobody later treats the list as a set.

The argument error loop appears both in the malformed command test and in the detach test, with the same `EXPECT_THROW` on `std::invalid_argument`. It becomes a second fixture member, `expect_argument_errors`. The lists of commands stay in the tests, and so do the checks that follow them, since one test looks at the total number of requests and the other at its own filtered sequence. Putting those checks into the helper would need a parameter for each test and would hide what each one proves.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line, not at the line of the command. Both helpers therefore stream the command text into the message, as the argument error loops already do. They use the non-fatal `EXPECT_` forms, so one bad command does not hide the others. Both go through `arm_` at the time of the call, which matters in the tests that replace the session with `plain()` first.

To check the equivalence by value, I take `M131` with tool inputs `0b10`. The test expects 0 and 1. If these arrive as integers, the present loop takes the `long long` branch and pushes 0.0 and 1.0, and `as_number` gives the same two doubles. For `M133` at raw 4095, the value near 3.3 is probably held as a double, so both forms fall through to `std::get<double>`. An empty value throws `std::bad_variant_access` under either form, and an absent one still throws from `value()`.

No new test case is needed, because the tests themselves are the subject, and the program they exercise is not touched. What has to hold is that every command string and expected value survives unchanged. I compare the lists closely for that, especially the ten malformed commands and the four detach ones. The helpers live in the unnamed namespace and the fixture, so nothing outside these tests depends on them.

@@ -51,22 +51,20 @@
 }
 constexpr double deg(double d) { return d * std::numbers::pi / 180.0; }
 
+// One value as a number, whether it is held as an integer or a double.
+double as_number(const CmdValue& value) {
+    if (const auto* i = std::get_if<long long>(&value.v)) return double(*i);
+    return std::get<double>(value.v);
+}
+const CmdValue::List& as_list(const CmdValue& value) { return std::get<CmdValue::List>(value.v); }
+
 // A (code, value) result's value as numbers.
 std::vector<double> numbers(const CmdResult& r) {
     std::vector<double> out;
-    for (const auto& e : std::get<CmdValue::List>(r.value.value().v)) {
-        if (const auto* i = std::get_if<long long>(&e.v))
-            out.push_back(double(*i));
-        else
-            out.push_back(std::get<double>(e.v));
-    }
+    for (const auto& e : as_list(r.value.value())) out.push_back(as_number(e));
     return out;
 }
-double number(const CmdResult& r) {
-    const auto& v = r.value.value().v;
-    if (const auto* i = std::get_if<long long>(&v)) return double(*i);
-    return std::get<double>(v);
-}
+double number(const CmdResult& r) { return as_number(r.value.value()); }
 
 // The interrupt check of the pause tests: it notes when the pausing thread
 // asks it (it is then inside its sleep) and interrupts on request.
@@ -107,6 +105,15 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    /// Runs the commands in the order given (V may be remembered from one to
+    /// the next); each must return code 0.
+    void expect_ok(std::initializer_list<const char*> cmds) {
+        for (const char* cmd : cmds) EXPECT_EQ(arm_->send_cmd_sync(cmd).code, 0) << cmd;
+    }
+    /// Each command must throw an argument error.
+    void expect_argument_errors(std::initializer_list<const char*> cmds) {
+        for (const char* cmd : cmds) EXPECT_THROW(arm_->send_cmd_sync(cmd), std::invalid_argument) << cmd;
+    }
     /// A session without reports: the simulator's reports mark a simulation
     /// robot, for which IO and enabling are skipped without a request.
     std::unique_ptr<VektaAPI> plain() {
@@ -141,9 +148,8 @@
 
     // Errors, not results: a fraction where an integer is read, and the
     // operation's own argument errors (H11 needs a joint 1-8).
-    for (const char* cmd : {"G1.5 X10", "H12 V1.5", "H102 I2.5 D0A10", "H11 V1", "H102 I2 DXYZ1", "H38", "H38 V6",
-                            "H37 V6", "C134 I1.5 V1", "M132 I0 V0.5"})
-        EXPECT_THROW(arm_->send_cmd_sync(cmd), std::invalid_argument) << cmd;
+    expect_argument_errors({"G1.5 X10", "H12 V1.5", "H102 I2.5 D0A10", "H11 V1", "H102 I2 DXYZ1", "H38", "H38 V6",
+                            "H37 V6", "C134 I1.5 V1", "M132 I0 V0.5"});
     EXPECT_EQ(sim_->requests().total(), 0u) << "nothing is sent for a malformed command";
 }
 
@@ -229,16 +235,12 @@
     EXPECT_EQ(arm_->send_cmd_sync("M132 I1 V1"), cmd_result(0));
     EXPECT_EQ(arm_->send_cmd_sync("M132"), cmd_result(0));
     EXPECT_EQ(io.tool_outputs(), 0b11);
-    EXPECT_EQ(arm_->send_cmd_sync("C134 I9 V1").code, 0);
-    EXPECT_EQ(arm_->send_cmd_sync("C134 I2").code, 0);
+    expect_ok({"C134 I9 V1", "C134 I2"});
     EXPECT_EQ(io.controller_outputs(), (1 << 9) | (1 << 2));
-    EXPECT_EQ(arm_->send_cmd_sync("C135 V5").code, 0);
-    EXPECT_EQ(arm_->send_cmd_sync("C136 V10").code, 0);
+    expect_ok({"C135 V5", "C136 V10"});
     EXPECT_EQ(io.controller_analog_out_raw(0), 2047);
     EXPECT_EQ(io.controller_analog_out_raw(1), 4095);
-    EXPECT_EQ(arm_->send_cmd_sync("C137 I2 V11").code, 0);
-    EXPECT_EQ(arm_->send_cmd_sync("C138 I3 V17").code, 0);
-    EXPECT_EQ(arm_->send_cmd_sync("C138 I4").code, 0);
+    expect_ok({"C137 I2 V11", "C138 I3 V17", "C138 I4"});
     EXPECT_EQ(io.input_function(2), 11);
     EXPECT_EQ(io.output_function(3), 17);
     EXPECT_EQ(io.output_function(4), 17);
@@ -265,15 +267,15 @@
     // The module state: [state, error, digital, analog, input functions, output functions].
     const auto state = arm_->send_cmd_sync("C139");
     ASSERT_EQ(state.code, 0);
-    const auto& parts = std::get<CmdValue::List>(state.value->v);
+    const auto& parts = as_list(*state.value);
     ASSERT_EQ(parts.size(), 6u);
-    const auto& in_fun = std::get<CmdValue::List>(parts[4].v);
-    const auto& out_fun = std::get<CmdValue::List>(parts[5].v);
+    const auto& in_fun = as_list(parts[4]);
+    const auto& out_fun = as_list(parts[5]);
     ASSERT_GE(in_fun.size(), 8u);
     ASSERT_GE(out_fun.size(), 8u);
     EXPECT_EQ(in_fun[2], CmdValue{11LL});
     EXPECT_EQ(out_fun[4], CmdValue{17LL});
-    EXPECT_NEAR(std::get<double>(std::get<CmdValue::List>(parts[3].v)[2].v), 5.0, 0.01) << "analog output 1";
+    EXPECT_NEAR(std::get<double>(as_list(parts[3])[2].v), 5.0, 0.01) << "analog output 1";
 }
 
 TEST_F(TextCommands, KinematicsRowsWorkInDegrees) {
@@ -343,8 +345,7 @@
 
     // A missing or bad joint is refused before anything reaches the controller.
     sim_->requests().clear();
-    for (const char* cmd : {"D12", "D12 I9", "D12 I-1", "D12 I1.5"})
-        EXPECT_THROW(arm_->send_cmd_sync(cmd), std::invalid_argument) << cmd;
+    expect_argument_errors({"D12", "D12 I9", "D12 I-1", "D12 I1.5"});
     EXPECT_TRUE(sequence().empty());
 }
 
